The wait before the next passive ad is one number, whatever kind of ad came last. A player who has just watched a manual ad by choice is held to the same interval as one who sat through a passive ad, and we cannot tune the two apart. Please let the remote A/B configuration set the wait after a manual ad separately, in seconds, under the key QV_PASSIVE_AD_AFTER_MANUAL_SECOND_INTERVAL. The wait after a passive ad stays as configured now. Installs without the new key must see exactly the present timing, and a long wait must not block players who have seen no manual ad.

PassiveGateOpen decides whether an interstitial may show. For InnerGame and GameOver it compares the number of games with an A/B value, then tests now - NearestAdCloseTs() >= interval, where interval is ABManager::PassiveADSecondInterval(). NearestAdCloseTs returns the later of ManualADRewardRealtimeSinceStartup and PassiveADClosedRealtimeSinceStartup. Once std::max has picked one of them, the gate no longer knows which kind of ad that stamp came from, so it can only apply one length to both.

That is the need here. The revive and shake ads are manual ones that the player asks for, while the interstitials come from the inner game and the game-over dialog. It is reasonable to want a longer quiet period after a manual ad, or a shorter one, without moving the interval between two passive ads. Today, changing PassiveADSecondInterval changes both at once.

The information needed is already kept. DisplayStep and CloseStep write separate stamps for the two placements, so no new state is required. What has to change is the comparison: one gap measured from the passive stamp with the existing interval, and one measured from the manual stamp with its own interval. The gate opens when both gaps are over.

For the value itself, ABManager offers GetIntValueForAB, which takes a key and a default, and its dynamic configuration can add keys. That suits an optional setting. Passing PassiveADSecondInterval() as the default means that an install without the key gets the passive interval for both gaps, including when that interval is itself changed remotely. I rely on GetIntValueForAB returning the default for an absent key, as its signature says. A fixed built-in number would be worse, because it would alter the timing for everyone as soon as it ships.

The default case must be exactly equivalent, and the arithmetic supports that. Requiring now - max(a, b) >= interval is the same as requiring now - a >= interval and now - b >= interval. The std::max call returns one of its two arguments unchanged, so the float subtraction gives the same results as well. With an interval of 60, a manual stamp of 200 and a passive stamp of 150, the present test passes from 260 on. The split test also passes from 260 on, since the passive gap is over at 210 and the manual one at 260.

With the key set to 180 and the same stamps, a request at 270 shows the difference. At present 270 - 200 is 70, which is at least 60, so the interval test passes. With separate gaps the passive part passes with 120, but the manual part has 70 against 180 and keeps the gate closed until 380. With the key set to 20 instead, the manual gap ends at 220 and the passive one at 210, so the gate can open at 220 instead of 260.

The start value needs care. Both stamps start at -999, which makes the present interval test pass early in a session as long as the interval is moderate. A wait after manual ads could well be configured as 1200 seconds. At 100 seconds with no manual ad displayed, plain subtraction gives 1099, which is below 1200, and GameOver would be blocked by an ad that never happened. I therefore treat a manual stamp still at its start value as no manual ad, and skip that gap.

This exception does not disturb the default case. If the passive stamp is also at -999, the passive gap already gives the answer that the manual one would give with the same interval. If the passive stamp holds a real time, it is later than -999, so whenever the passive gap is over, a gap of equal length from -999 is over too. I do not extend the exception to the passive stamp, because with a very long passive interval that would open the gate earlier than it opens now. To keep the sentinel and the reset in step, ResetState should assign the same named constant that the gap test compares with.

I considered choosing the interval according to which stamp is later, and keeping NearestAdCloseTs in the gate. That fails when the later ad has the shorter wait: with a passive ad at 200, a manual one at 210 and a manual wait of 5, the gate would open at 215, only 15 seconds after the passive ad. Testing both gaps keeps the passive interval intact. NearestAdCloseTs is public, so it stays and returns the same value, but its comment has to stop claiming that the gate depends on it.

InnerGame also requires now >= interval, which keeps interstitials out of the first seconds after start-up. That condition concerns the session and not the last ad, so it stays on the passive interval. The debug placement returns true without any interval and is unaffected. ResetPassiveTime writes only the passive stamp, so it restarts the passive gap and leaves the one after a manual ad alone. Its comment speaks of an ad in general and should say so more precisely.

A value of 0 or below means that a manual ad does not hold back the next passive one at all. Because the manual stamp is written at display, a very short wait can be over while the video still runs. ADManager keeps isADShowing and probably refuses a second show with it, but that still has to be checked before anyone configures a tiny value. The same question exists today for a tiny passive interval, so I do not add a new rule for it here.

Tests should set the stamps and pin the boundaries through GameOver, with enough games played. Without the key, stamps of 200 and 150 and an interval of 60 must be closed just before 260 and open at 260. With 180 the gate must open at 380, and with 20 at 220. A passive ad later than the manual one must still impose its full 60 seconds. Finally, a wait of 1200 with no manual ad must leave GameOver open at 100 seconds. ABManager::SetABEntry can supply the value.

@@ -2,7 +2,8 @@
  * Decides whether an ad may show, passes the show to ADManager and keeps the counters and times
  * that later decisions use. A passive request first goes through PassiveGateOpen, while a manual
  * one goes straight to the shared TryShow, which wraps the caller's callbacks with counting and
- * logging. DisplayStep and CloseStep stamp the times that NearestAdCloseTs hands back to the gate.
+ * logging. DisplayStep and CloseStep stamp the times from which the gate measures two gaps: one
+ * since the last passive ad and one since the last manual ad, whose length can be set apart.
  * The banner has its own path with a count of temporary hides. The counters work only after Init
  * has loaded the save model.
  */
@@ -69,6 +70,32 @@
 // is above 0.
 int Games() { return ADHelper::GameCount ? ADHelper::GameCount() : 0; }
 
+// The value of each stamp until an ad of its kind is displayed.
+constexpr float kNoAdStamp = -999;
+
+// The optional A/B key for the seconds that must pass between a manual ad and the next passive one.
+constexpr const char* kAfterManualIntervalKey = "QV_PASSIVE_AD_AFTER_MANUAL_SECOND_INTERVAL";
+
+// Without the key a manual ad holds back the next passive one for the passive interval. A value of
+// 0 or below means that it does not hold it back.
+float AfterManualInterval() {
+    using Game::Manager::ABManager;
+    return static_cast<float>(ABManager::GetIntValueForAB(kAfterManualIntervalKey,
+                                                          ABManager::PassiveADSecondInterval()));
+}
+
+// Whether the gaps since the last passive and the last manual ad are both over. Each is tested with
+// its own length, so a short wait after a manual ad never cuts the passive interval: with passive
+// 200, manual 210, an interval of 60 s and 5 s after a manual ad, this holds from 260 on.
+bool AdGapsOver(float now, float passiveInterval) {
+    if (now - ADHelper::PassiveADClosedRealtimeSinceStartup < passiveInterval) return false;
+    const float manualStamp = ADHelper::ManualADRewardRealtimeSinceStartup;
+    // No manual ad yet, so there is nothing to wait for. The subtraction below would close the gate
+    // early in a session when the wait is longer than 999 s.
+    if (manualStamp <= kNoAdStamp) return true;
+    return now - manualStamp >= AfterManualInterval();
+}
+
 } // namespace
 
 std::function<void()> ADHelper::DefaultManualNotReadyCallback = ShowNoAdTip;
@@ -84,9 +111,9 @@
 void ADHelper::ResetState() {
     saveModel.reset();
     bannerTempHideTimes = 0;
-    ManualADRewardRealtimeSinceStartup = -999;
+    ManualADRewardRealtimeSinceStartup = kNoAdStamp;
     LastADShowTime = 0;
-    PassiveADClosedRealtimeSinceStartup = -999;
+    PassiveADClosedRealtimeSinceStartup = kNoAdStamp;
     NoADDialogNeedDisplayTs = 0;
     DefaultManualNotReadyCallback = ShowNoAdTip;
     OnBannerShow().Clear();
@@ -130,15 +157,16 @@
     const float now = RealTime();
     const float interval = static_cast<float>(Game::Manager::ABManager::PassiveADSecondInterval());
     switch (type) {
-        // Needs now >= interval on top of the gap since the last ad, because the start value -999
+        // Needs now >= interval on top of the gaps since the last ads, because the start value -999
         // would open the gap test at once. At 30 s with an interval of 60 s and enough games
-        // played, GameOver passes (30 + 999) but InnerGame does not.
+        // played, GameOver passes (30 + 999) but InnerGame does not. The wait after a manual ad
+        // plays no part in this start-up condition.
         case PassiveADPlacementType::InnerGame:
             return Games() >= Game::Manager::ABManager::InnerGamePassiveADOpenGameCount() &&
-                   now >= interval && now - NearestAdCloseTs() >= interval;
+                   now >= interval && AdGapsOver(now, interval);
         case PassiveADPlacementType::GameOver:
             return Games() >= Game::Manager::ABManager::PassiveADOpenGameCount() &&
-                   now - NearestAdCloseTs() >= interval;
+                   AdGapsOver(now, interval);
         // Bypasses the game count and the interval only.
         case PassiveADPlacementType::debug:
             return true;
@@ -219,9 +247,9 @@
     // Server time in milliseconds, unlike the two stamps below, which are seconds since start-up.
     // The two kinds must not be compared.
     LastADShowTime = static_cast<float>(Pelk::Utility::BaseUtilities::GetMillisecondTimestamp());
-    // Stamped at display already, so an ad that is broken off also starts the interval. With 60 s,
-    // an ad shown at 100 and broken off at 130 opens the gate at 160; a rewarded one opens it at
-    // 190.
+    // Stamped at display already, so an ad that is broken off also starts its gap. With a passive
+    // interval of 60 s, a passive ad shown at 100 and broken off at 130 opens the gate at 160; a
+    // rewarded one opens it at 190. A manual ad does the same with the wait set for manual ads.
     if (adPlacement == ADPlacement::Passive)
         PassiveADClosedRealtimeSinceStartup = RealTime();
     else
@@ -328,7 +356,8 @@
 bool ADHelper::IsReady(ADPlacement adPlacement) {
     return ADManager::Instance().IsReady(adPlacement);
 }
-// Restarts the passive interval as if an ad had just closed, without touching a counter.
+// Restarts the passive interval as if a passive ad had just closed, without touching a counter. The
+// wait after a manual ad is not restarted.
 void ADHelper::ResetPassiveTime() { PassiveADClosedRealtimeSinceStartup = RealTime(); }
 
 // ----- counters -----
@@ -373,8 +402,9 @@
     return TotalImpressionManualADCount() + TotalImpressionPassiveADCount();
 }
 float ADHelper::NearestAdCloseTs() {
-    // The later of the two stamps counts, so a manual ad also delays the next passive one: with
-    // manual 200, passive 150 and an interval of 60 s, the gap test passes from 260 on.
+    // The later of the two stamps, of either kind. The gate does not use it, because the waits
+    // after a passive and after a manual ad can differ: with manual 200, passive 150, an interval
+    // of 60 s and 180 s after a manual ad, the gaps are over from 380 on.
     return std::max(ManualADRewardRealtimeSinceStartup, PassiveADClosedRealtimeSinceStartup);
 }
 
